An open menu can be worked with the arrows, Home, End, Return and Escape, but typing the name of a row does nothing. Reaching a row in the middle of a long menu takes many key presses. Typing the beginning of a row's text should highlight that row, in upper or lower case, for English and Russian letters and for digits. Letters typed in quick succession should narrow the search, and repeating one letter should step through the rows that begin with it. Typing should only highlight, skip rows that cannot be used, and leave keys that match nothing unhandled as today.

The switch in OnKeyDown names the keys a menu understands, and its default branch returns false for the rest. A letter therefore ends there with no effect. The only ways to move the highlight from the keyboard are the single steps of the arrows and the jumps of Home and End. In a list of languages or a long sub-menu, a row in the middle costs one key press per row passed.

The text needed for a better answer is already in the tree. A row is a Layout holding controls, and each Control exposes text(), children() and visible(). I take the first visible text found depth first, starting with the row's own, because that is normally the caption a user reads. A hidden tick mark with a text of its own is skipped, so it cannot hide the caption behind it. A visible mark placed ahead of the caption would be taken for the caption, which I accept.

OnKeyDown receives an X keysym, not text, so the letter has to come from the number. Printable ASCII and Latin-1 keysyms equal their code points, and keysyms from 0x01000100 upwards carry the code point above an offset of 0x01000000. Russian layouts usually send the older Cyrillic keysyms instead, which follow the KOI8-R order. For those I use a string of 32 letters indexed by the low five bits, which serves both cases, and I treat ё separately because it lies outside that range.

Case has to be ignored on both sides. std::towlower depends on the process locale, and I do not want the search to work or fail according to what the program set at startup. A small function covering ASCII, Latin-1 and the basic Cyrillic capitals is predictable and enough for the wanted letters. Row texts are UTF-8, so they are decoded into a std::u32string before comparing, and one typed letter then always corresponds to one element.

Space is a special case, since it already chooses the highlighted row and must go on doing so. It can never be part of what is typed, so a row called "Save as" could not be narrowed past "save". I leave spaces out of the row's text when comparing, so typing "savea" finds it. This also makes leading spaces in a caption harmless.

A search of several letters needs memory between key presses. It could live in CMenuWnd, but that means new members in the class declaration, while a file-local object does the job. The file already keeps its menu list and its observer in function-local statics, so one more fits the style. A single search is enough, because the keys act on one menu at a time, the one KeyboardMenu returns.

The harder question is when a search ends. Clearing it from each arrow key, from hovering and from closing would scatter the rule over many places and make it easy to miss one. Instead the search remembers the menu and the row it last found. If the menu differs, or the highlighted row is no longer that one, the next letter starts afresh. A pause of more than one second also starts afresh.

For each letter I first append it to the text and, if that gives more than one letter, look from the current row onwards. Beginning at the current row matters, because it may still match the longer text and should then keep the highlight. If nothing matches, the letter alone becomes the search, looked for from the row after the current one. That second step also covers repeating: a second "s" makes "ss", which rarely matches, so the search falls back to "s" and moves to the next such row.

Take rows "Settings", "Save as", "Sound" and "Exit", with nothing highlighted. Today "s" and then "o" both reach the default branch, return false and highlight nothing. With the search, "s" starts at index 0 and finds "Settings", then "so" is looked for from index 0 and finds "Sound" at index 2. Both calls return true.

With the same rows, "s" followed by "s" goes from "Settings" to "Save as", since "ss" begins no row and the fallback starts at index 1. If "x" follows the first "s" instead, neither "sx" nor "x" begins a row. The search is emptied, the highlight stays on "Settings" and OnKeyDown returns false, which is also what it returns for "x" today.

Typing calls Highlight with false for open_submenu, as the arrows do through HighlightFrom. A found row with a sub-menu is thus highlighted without opening it, and moving onto another row closes a sub-menu that is open. I would not choose a row automatically when only one matches, because the delegate behind it may exit the program and a mistyped letter should not do that. The observer still hears "itemselect" for each move, so a caller that restyles rows from the indices needs no special treatment.

A row that is hidden or disabled must not be found. HighlightFrom already tests for that inline, and the search needs the same test, so I put it in one small function used by both. The arrows and typing then cannot disagree about which rows are usable.

The remembered menu pointer is only compared, never dereferenced. Still, a new menu could be allocated at the address of a destroyed one within the second, and would then appear to continue the old search if the row matched too. The destructor therefore resets the search when it belongs to the menu being destroyed. I also have to check that the window hands printable keys to OnKeyDown at all; it probably does, since XK_space is among the cases handled there.

A test should open a menu with a few rows sharing a first letter and call OnKeyDown directly. It should pin down the narrowing by a second letter, the stepping and wrapping of a repeated letter, an upper-case keysym, and a Cyrillic keysym against a Russian caption. It should also check that a disabled row is passed over, that an arrow key between two letters starts a new search, and that a letter matching nothing returns false with the highlight unchanged. The one-second pause is best left out of the tests, since checking it means really waiting.

@@ -4,7 +4,8 @@
  * the row's delegate; keys reach the same steps through OnKeyDown. A row keeps its sub-menu's rows
  * itself while that is closed: OpenSubMenu moves them into a new window and CloseSubMenu moves
  * them back. Windows are linked by parent_menu_ and sub_menu_, and a shared list of all menu
- * windows lets CloseAll and AnyOpen work without an instance.
+ * windows lets CloseAll and AnyOpen work without an instance. Letters typed to find a row are kept
+ * in one shared search, since the keys act on one menu at a time.
  */
 #include "platform/ui/menu.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/logging.h"
@@ -40,6 +44,112 @@
 std::vector<CMenuWnd*>& OpenMenus() {
   static std::vector<CMenuWnd*> menus;
   return menus;
+}
+
+// Whether the keyboard may highlight the row.
+bool TakesInput(const CMenuElementUI& item) { return item.visible() && item.enabled(); }
+
+// A longer pause between two letters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The letters typed so far to find a row, and where they led. The search goes on only while that
+// row of that menu is still the highlighted one, so arrows and hovering end it by themselves.
+struct TypedSearch {
+  const CMenuWnd* menu = nullptr;  // only compared, never followed
+  int row = -1;
+  std::u32string text;
+  std::chrono::steady_clock::time_point last;
+};
+
+TypedSearch& Typed() {
+  static TypedSearch typed;
+  return typed;
+}
+
+// Lower case for ASCII, Latin-1 and the basic Cyrillic letters, whatever the locale is.
+char32_t Lower(char32_t c) {
+  const bool ascii = c >= U'A' && c <= U'Z';
+  const bool latin1 = c >= 0xc0 && c <= 0xde && c != 0xd7;  // 0xd7 is the multiplication sign
+  const bool cyrillic = c >= 0x410 && c <= 0x42f;
+  if (ascii || latin1 || cyrillic) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40f) return c + 0x50;
+  return c;
+}
+
+// The character a key types, in lower case; 0 for a key that types none.
+char32_t TypedLetter(unsigned long keysym) {
+  // The older Cyrillic keysyms are in the order of KOI8-R: small letters, then the capitals.
+  static constexpr char32_t kCyrillic[] = U"юабцдефгхийклмнопярстужвьызшэщчъ";
+  if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_HARDSIGN) return kCyrillic[keysym & 0x1f];
+  if (keysym == XK_Cyrillic_io || keysym == XK_Cyrillic_IO) return U'ё';
+  // Latin-1 keysyms are the characters themselves.
+  if ((keysym > 0x20 && keysym < 0x7f) || (keysym > 0xa0 && keysym <= 0xff)) {
+    return Lower(static_cast<char32_t>(keysym));
+  }
+  // The others that name a character hold its code point above this offset.
+  if (keysym >= 0x01000100 && keysym <= 0x0110ffff) return Lower(static_cast<char32_t>(keysym - 0x01000000));
+  return 0;
+}
+
+// The characters of |utf8| in lower case. Spaces are left out: Space chooses a row and can't be
+// typed, so "Save as" is found by "savea".
+std::u32string SearchText(std::string_view utf8) {
+  std::u32string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the character.
+    char32_t c = static_cast<char32_t>(more > 0 ? lead & (0x3f >> more) : lead);
+    for (int k = 0; k < more && i < utf8.size(); ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3fu);
+    }
+    if (c != U' ') out += Lower(c);
+  }
+  return out;
+}
+
+// The first text that shows in a row, its own or that of a control inside it.
+std::string_view RowText(const Control& control) {
+  if (!control.visible()) return {};
+  if (!control.text().empty()) return control.text();
+  for (const auto& child : control.children()) {
+    if (const std::string_view text = RowText(*child); !text.empty()) return text;
+  }
+  return {};
+}
+
+// The first usable row that begins with |prefix|, from row |from| on and around the end; -1 for
+// none.
+int FindRow(const CMenuUI& list, int from, const std::u32string& prefix) {
+  const int count = list.ItemCount();
+  for (int tried = 0; tried < count; ++tried) {
+    const int index = (from + tried) % count;
+    const CMenuElementUI* item = list.GetItemAt(index);
+    if (TakesInput(*item) && SearchText(RowText(*item)).starts_with(prefix)) return index;
+  }
+  return -1;
+}
+
+// The row that |letter| leads to when row |at| of |menu| is highlighted (-1: none is); -1 when no
+// row fits.
+int FindTyped(const CMenuWnd* menu, const CMenuUI& list, int at, char32_t letter) {
+  TypedSearch& typed = Typed();
+  const auto now = std::chrono::steady_clock::now();
+  if (typed.menu != menu || typed.row != at || now - typed.last > kTypingPause) typed.text.clear();
+  typed.text += letter;
+  // The current row may fit the longer text as well, and then keeps the highlight.
+  int found = typed.text.size() > 1 ? FindRow(list, at, typed.text) : -1;
+  if (found < 0) {
+    // The letter alone, from the next row on. Typing "s" again thus steps through the rows that
+    // begin with it.
+    typed.text.assign(1, letter);
+    found = FindRow(list, at + 1, typed.text);
+  }
+  if (found < 0) typed.text.clear();
+  typed.menu = menu;
+  typed.row = found;
+  typed.last = now;
+  return found;
 }
 
 }  // namespace
@@ -153,6 +263,8 @@
   CloseSubMenu();
   auto& menus = OpenMenus();
   menus.erase(std::remove(menus.begin(), menus.end(), this), menus.end());
+  // A later menu may get the same address and must not go on with this one's search.
+  if (Typed().menu == this) Typed() = TypedSearch();
   // The watcher is shared by all menus, so only the last one to go removes it.
   if (menus.empty()) SetPressWatcher(nullptr);
 }
@@ -244,8 +356,8 @@
   const int previous = highlighted_;
   highlighted_ = index;
   if (observer_) observer_(ui::Notify{"itemselect", list, index, previous});
-  // Hovering opens the sub-menu at once. The keyboard passes false, so moving with the arrows
-  // closes an open one and waits for EnterSubMenu.
+  // Hovering opens the sub-menu at once. The keyboard passes false, so moving with the arrows or
+  // by typing closes an open one and waits for EnterSubMenu.
   if (item->HasSubMenu() && open_submenu) {
     OpenSubMenu(item);
   } else {
@@ -262,7 +374,7 @@
     // row keeps its state.
     index = (index + step + count) % count;
     CMenuElementUI* item = list->GetItemAt(index);
-    if (item->visible() && item->enabled()) {
+    if (TakesInput(*item)) {
       Highlight(item, false);
       return;
     }
@@ -421,8 +533,15 @@
         active->Notify(ui::Notify{"itemclick", item});
       }
       return true;
-    default:
-      return false;
+    default: {
+      // Typing the beginning of a row's text highlights the row but never chooses it.
+      const char32_t letter = TypedLetter(keysym);
+      if (!letter || !list) return false;
+      const int found = FindTyped(active, *list, at, letter);
+      if (found < 0) return false;
+      active->Highlight(list->GetItemAt(found), false);
+      return true;
+    }
   }
 }
 
